An exclusive mouse hides the system cursor and gives unbounded motion, but only if calls come in one fixed order. Changing the cooperative level of an acquired mouse should take effect at once, in both directions; today, going non-exclusive even leaves the cursor captured after Unacquire. Releasing a mouse that still holds the cursor should give it back. A mouse acquired exclusively before SDL's video is up should get its capture on a later read, once video is running. Unacquiring a mouse that does not hold the cursor should not take it from the mouse that does.

Exclusive mode is implemented here as SDL's relative mouse mode, which hides the system cursor and reports motion without screen edges. At present just two functions touch it: Acquire turns it on and Unacquire turns it off. Both decide from m_type, the current value of m_exclusive, and whether SDL's video subsystem is initialised. SetCooperativeLevel does nothing except store the exclusive bit, so it affects the cursor only through a later Acquire or Unacquire.

The weakness is that Unacquire asks what the level is now, not whether this device turned relative mode on. Those two questions have the same answer only while the level stays unchanged between the two calls. Once a caller changes the level on an acquired mouse, the stored flag and SDL's real mode drift apart, and nothing in these functions brings them back together.

Take a mouse with video up, given flags DISCL_EXCLUSIVE | DISCL_FOREGROUND, which is 0x5, and then acquired. The exclusive bit is set, so relative mode goes on. Now the caller passes DISCL_NONEXCLUSIVE | DISCL_BACKGROUND, which is 0xA. Under the present lines m_exclusive becomes false and the cursor stays hidden. Unacquire then sees m_exclusive false and skips SDL_SetRelativeMouseMode(SDL_FALSE), so the cursor stays captured even after the device has let go.

Under the new lines the same 0xA call finds that the level has changed to non-exclusive and calls EndCapture, so the cursor returns at that moment. The later Unacquire finds that this device holds nothing and leaves SDL alone. In the other direction, a mouse acquired with 0xA and then given 0x5 currently stays uncaptured until its next Acquire; with the change it is captured immediately, because m_acquired is already true.

Release has a similar hole. ReleaseInputDevice clears the keyboard and mouse pointers and goes on to the device list, but it never touches relative mode. Releasing an exclusive mouse that is still acquired therefore leaves SDL in relative mode, and the object whose Unacquire could have ended it is gone. The framework does release its devices through this function, so I want it to be safe without relying on a preceding Unacquire.

The root fix is to remember who holds the cursor. I add a captor pointer to InputState, next to the pointers for the devices that receive input. BeginCapture sets it and EndCapture clears it, and EndCapture acts only when the device passed in is the captor. The decision to turn relative mode off then rests on what actually happened and no longer on a flag that may have changed since.

A smaller alternative would be to have SetCooperativeLevel unacquire and reacquire the device whenever the level changes. That would cover the level change, but not release, and it would tie a cursor question to acquisition. Another would be to refuse the change on an acquired device, which would turn a call that returns DI_OK today into an error. Keeping the return value and making the request work is kinder to callers.

With two exclusive mice, the last one to begin capture is the captor. If mouse A captures and mouse B then acquires, A's Unacquire currently turns relative mode off under B; afterwards it does nothing, because the captor is B. When B lets go, relative mode goes off even if A is still acquired, which is also what happens now. I keep a single pointer and no list of holders, since one attached mouse is the normal case and a forgotten device should not keep the cursor hidden.

There is also an ordering gap in Acquire. If SDL_WasInit(SDL_INIT_VIDEO) reports nothing, the relative mode call is skipped, yet the device is acquired and the request is forgotten. Starting video afterwards does not help until somebody calls Acquire again. I record this as capturePending and let GetDeviceState finish the job, because a mouse in use is read regularly and that read already pumps SDL's events, so it belongs on the main thread anyway.

The deferred start must be narrow. It runs only for an acquired device that is the captor with the pending flag set, and only once video is up; BeginCapture then clears the flag, so later reads leave the mode alone. I deliberately do not compare with SDL_GetRelativeMouseMode on every read and force it back on, because other code may have reasons to switch the mode off for a while, and the reads would fight it.

Locking needs care. captor and capturePending live in the shared record, so they are read and written under the mutex, but the SDL calls happen after the guard has gone out of scope. SDL may deliver motion while it switches modes, and the Feed functions take the same non-recursive mutex, so holding it there could deadlock. For the same reason ReleaseInputDevice calls EndCapture before it takes its own lock.

Releasing a null pointer deserves a thought, because captor is null most of the time. A plain comparison would make EndCapture(nullptr) match and call SDL for no reason, so it checks for null first. A pointer that no longer names a live device is only compared, never dereferenced. If video has already shut down by the time a device is released, the SDL_WasInit check skips the call, and only the record is cleared.

A read that fails with DIERR_INPUTLOST or DIERR_NOTACQUIRED still clears m_acquired and leaves the cursor captured, as now, because the caller is expected to acquire again and switching the mode off and on in between would be disruptive. The device remains the captor through this, so Unacquire, a release or a switch to non-exclusive still ends the capture. SetCooperativeLevel with an unchanged level makes no SDL call, and a repeated Acquire on an exclusive mouse still asks for relative mode again. ResetInput leaves the capture alone too, along with acquisition, and its comment should say so.

Tests should check SDL_GetRelativeMouseMode after each step: exclusive to non-exclusive while acquired, the reverse, and release without Unacquire. Another should acquire two exclusive mice, unacquire the first and expect the mode to stay on. For the deferred case, a test can acquire before video is initialised, start video, read once and expect capture, provided the video driver it runs on supports relative mode. The existing order of setting the level, acquiring and unacquiring should give the same modes as before.

@@ -32,6 +32,12 @@
     // after that device is released.
     InputDevice* keyboard = nullptr;
     InputDevice* mouse = nullptr;
+    // The exclusive mouse that holds the system cursor, which is the last one to take it; it is
+    // null while the cursor is free.
+    InputDevice* captor = nullptr;
+    // The captor took the cursor before SDL's video was up, so relative mode is still to be
+    // turned on for it.
+    bool capturePending = false;
     std::vector<std::unique_ptr<InputDevice>> devices;
     std::deque<DeviceObjectData> keyRecords;
     bool keyOverflow = false;
@@ -82,6 +88,49 @@
     --plan.times;
     result = plan.result;
     return true;
+}
+
+// An exclusive mouse gives unbounded motion and no system cursor: SDL's relative mode. The three
+// functions below are called without the mutex and make their SDL calls outside it, because SDL may
+// deliver motion while it switches, and the Feed functions take the mutex.
+
+// Gives the cursor to the device, also when another one holds it. Without video the capture stays
+// pending until StartPendingCapture.
+void BeginCapture(InputDevice* device) {
+    const bool videoUp = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+    {
+        std::lock_guard lock(I().mutex);
+        I().captor = device;
+        I().capturePending = !videoUp;
+    }
+    if (videoUp)
+        SDL_SetRelativeMouseMode(SDL_TRUE);
+}
+
+// Completes a capture that began before video was up. Once it is complete this does nothing, so
+// reads never force relative mode back on.
+void StartPendingCapture(InputDevice* device) {
+    {
+        std::lock_guard lock(I().mutex);
+        if (I().captor != device || !I().capturePending)
+            return;
+    }
+    if (SDL_WasInit(SDL_INIT_VIDEO))
+        BeginCapture(device);
+}
+
+// Frees the cursor if this device holds it; a capture by another device stays. The pointer is only
+// compared, so it may be null or name a device that is gone.
+void EndCapture(const InputDevice* device) {
+    {
+        std::lock_guard lock(I().mutex);
+        if (!device || I().captor != device)
+            return;
+        I().captor = nullptr;
+        I().capturePending = false;
+    }
+    if (SDL_WasInit(SDL_INIT_VIDEO))
+        SDL_SetRelativeMouseMode(SDL_FALSE);
 }
 
 // SDL scan codes (USB usage ids) to the keyboard's own scan codes.
@@ -165,6 +214,9 @@
 // Erasing destroys the object, so the caller's pointer is invalid afterwards; a pointer not in the
 // list leaves devices unchanged.
 void ReleaseInputDevice(InputDevice* device) {
+    // A mouse released while it still holds the cursor gives it back. This comes before the lock,
+    // which EndCapture takes itself.
+    EndCapture(device);
     std::lock_guard lock(I().mutex);
     // Cleared under the same lock as the erase, so no Feed call can reach the device once it is
     // freed.
@@ -191,7 +243,17 @@
 
 HRESULT InputDevice::SetCooperativeLevel(HWND, std::uint32_t flags) {
     // Only the exclusive bit is kept; the window and the other flags are ignored.
-    m_exclusive = (flags & DISCL_EXCLUSIVE) != 0;
+    const bool exclusive = (flags & DISCL_EXCLUSIVE) != 0;
+    const bool changed = exclusive != m_exclusive;
+    m_exclusive = exclusive;
+    if (m_type != DIDEVTYPE_MOUSE || !changed)
+        return DI_OK;
+    // A new level applies to an acquired mouse at once. Going non-exclusive also frees the cursor
+    // of a mouse that a failed read has unacquired, since it still holds it.
+    if (!exclusive)
+        EndCapture(this);
+    else if (m_acquired)
+        BeginCapture(this);
     return DI_OK;
 }
 
@@ -205,16 +267,16 @@
     if (m_format == DataFormat::None)
         return DIERR_INVALIDPARAM;
     m_acquired = true;
-    // An exclusive mouse gives unbounded motion and no system cursor: SDL's relative mode.
-    if (m_type == DIDEVTYPE_MOUSE && m_exclusive && SDL_WasInit(SDL_INIT_VIDEO))
-        SDL_SetRelativeMouseMode(SDL_TRUE);
+    // Acquiring again repeats the request for relative mode.
+    if (m_type == DIDEVTYPE_MOUSE && m_exclusive)
+        BeginCapture(this);
     return DI_OK;
 }
 
 HRESULT InputDevice::Unacquire() {
     m_acquired = false;
-    if (m_type == DIDEVTYPE_MOUSE && m_exclusive && SDL_WasInit(SDL_INIT_VIDEO))
-        SDL_SetRelativeMouseMode(SDL_FALSE);
+    // Whether there is a capture to end depends on who holds the cursor, not on the level.
+    EndCapture(this);
     return DI_OK;
 }
 
@@ -257,6 +319,9 @@
 }
 
 HRESULT InputDevice::GetDeviceState(MouseState& state) {
+    // Video may have come up since Acquire; the capture that had to wait for it starts here.
+    if (m_acquired)
+        StartPendingCapture(this);
     PumpSystemEvents();
     std::lock_guard lock(I().mutex);
     HRESULT failure;
@@ -373,7 +438,8 @@
     (type == DIDEVTYPE_KEYBOARD ? I().keyboardFail : I().mouseFail) = {result, times};
 }
 
-// Created devices, their acquisition and the sequence counter are left as they are.
+// Created devices, their acquisition, the cursor's capture and the sequence counter are left as
+// they are.
 void ResetInput() {
     std::lock_guard lock(I().mutex);
     I().keyRecords.clear();
